The word card tests leave much of the drawing unchecked. The parameterised test sees which symbol slots are shown, but not which letter each one holds, so a card with the wrong letters would pass. Words with an empty initial or final, and the second tone, are missing. So are two cards holding different words at once, drawing symbols without the frame or at native size, and frame indices for sizes outside 1 to 3. Please cover these, and make the redraw test check the whole card after its last word. Existing checks must stay.

The parameterised test draws one word on card 1, compares the frame's sprite and size, and then loops over the three slots. That loop only asks whether the image at `3 + slot` is active. It says nothing about what the image displays, although the letter is the point of the card.

A concrete input shows the gap. `ThreeSymbolsFourthTone` passes the keys "15", "23" and "35", and the loop expects indices 3, 4 and 5 to be shown. If `Draw` put the letters into the slots in reverse order, all three images would still be shown, and the loop would be satisfied. With a sprite comparison, slot 0 must carry the sprite of key "15", so a reversed card fails at once.

I need an expected sprite name per slot. I could add three more strings to every `CardCase`, but the word already carries its symbol keys, and the names would only restate them. `Symbol::Table()` lists the entries in key order from "1", so key "15" is entry 14, and its `image` is the sprite name in the symbol atlas. A small `TableSprite` helper does that lookup. It requires `app/utils/Symbol.h`, which I include directly, since the test now names `Symbol` itself.

The comparison runs only for slots that the case marks as shown. An empty slot has an empty key, so there is no table entry to look up, and `std::stoi` would throw on it. The visibility check still runs for all three slots, so nothing that is checked today becomes weaker.

The shapes of words need widening as well. `ThreeSymbolsFourthTone` fills every slot and `NeutralTone` leaves only the medial empty. I want a word without an initial, one without a final, and one that consists of a final alone. The first and the last of them separate the number of symbols from their position, which an implementation can easily confuse.

The final on its own is the sharpest of these. `Word("ㄚ", "", "", "25")` has one symbol, so it must use frame 0, yet the only visible image is the one in slot 2. Code that derived the frame from the last filled slot would choose frame 2 and fail. The word with the empty initial also carries the second tone, whose sprite name is "symbol_2nd" and whose mark belongs beside the symbols, so one case covers both facts.

The redraw test ends with `Word("ㄅ", "1", "", "")`, after which it checks that both tone images and symbol image 1 are hidden. Symbol image 2 is not looked at there, nor are the letter in slot 0 and the frame. A stale third letter or a frame left at its previous size would therefore go unnoticed. I add the missing slot, the sprite of key "1", and the sprite and size of frame 0.

The image lists are shared between cards, so I also want two different words in place at the same time. Card 0 gets the three-symbol word with the fourth tone first, and card 1 then gets the single symbol. If the second draw used a wrong offset and reached card 0, it would hide images there or replace "symbol_15". The order matters, because a sparse word drawn second has something to destroy. The `ShownOnCard` helper returns the three symbol flags followed by the two tone flags, so card 0 must read true, true, true, true, false, and card 1 must read true followed by four times false.

`WordCards` also offers `DrawSymbols`, declared as the same drawing without the frame, with a flag for showing symbols at their sprites' own size. To pin the first part, I draw a one-symbol word with `Draw` and then the three-symbol word with `DrawSymbols`. The symbols and the mark must follow the second word, while the frame must keep sprite 0 and that sprite's size. If `DrawSymbols` touched the frame, it would presumably move to sprite 2, so the two words must differ in size for the check to mean anything.

For native size, I first set each symbol image's `sizeDelta` to {7, 9}, because the scene builder may already have given the images the sprites' sizes, and then the check would prove nothing. After drawing with the flag set, each image must have the size of its own sprite. I do not assert a size for the flag being off. The declaration only promises the sprite's size when it is on, and a test should not invent a contract for the other case.

The frame index has a documented rule for sizes outside 1 to 3: the nearest valid size is used. Sizes 0 and -1 must therefore give index 0 for a normal frame, and size 4 must give index 2. Highlighted, 0 gives 3 and 4 gives 5. I also check the three valid sizes in a loop, so that a clamp that is too narrow at either end shows up next to the boundary values.

I call `FrameIndex` directly for this instead of going through `SetFrame` and comparing sprites. The function is static and returns the number itself, so the test needs neither a screen nor cards, and a failure prints the wrong index. For that reason it is a plain `TEST` in a suite of its own, while the other new tests use the fixture.

One risk of the table lookup is that the test and the drawing probably draw on the same symbol data, so a wrong entry in the table could cancel itself out. The literal "symbol_15" in the side-by-side test guards against that for one key. The comment at the top of the file lists the functions and topics that the tests go through, so it has to mention `DrawSymbols`, `FrameIndex` and the new subjects too, or it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Builds two answer cards on a mini-game screen, draws words on them and reads back which frame,
  * symbol images and tone marks result. The fixture makes the screen and both cards before each
- * test; the tests then go through Draw, SetFrame and Tint and look at the image lists that the
- * cards share. Those lists are flat, with three symbol images and two tone images per card, so a
- * card's images are found by index arithmetic. One parameterised test covers the shapes a word can
- * take, and the plain tests cover redrawing, solved frames and tinting.
+ * test; the tests then go through Draw, DrawSymbols, SetFrame, FrameIndex and Tint and look mostly
+ * at the image lists that the cards share. Those lists are flat, with three symbol images and two
+ * tone images per card, so a card's images are found by index arithmetic. One parameterised test
+ * covers the shapes a word can take, and the plain tests cover redrawing, cards side by side,
+ * drawing without the frame, native sizes, frame indices, solved frames and tinting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/game/flow/WordCards.h"
 #include "app/scenes/MiniGameScene.h"
+#include "app/utils/Symbol.h"
 #include "app/utils/SystemManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -40,6 +42,18 @@
     // card 1, slot 2 is index 5.
     std::string SymbolSprite(int card, int slot) const {
         return cards.answerSymbolImages[card * 3 + slot]->sprite->name;
+    }
+
+    // The sprite name that the symbol table gives a key. The keys run from "1" in table order, so
+    // key "15" is entry 14.
+    static std::string TableSprite(const std::string& key) { return Symbol::Table()[std::stoi(key) - 1].second.image; }
+    // Which of a card's images are shown: the three symbol images in slot order, then the mark
+    // beside the symbols, then the one above.
+    std::vector<bool> ShownOnCard(int card) const {
+        std::vector<bool> shown;
+        for (int slot = 0; slot < 3; ++slot) shown.push_back(Shown(cards.answerSymbolImages, card * 3 + slot));
+        for (int mark = 0; mark < 2; ++mark) shown.push_back(Shown(cards.answerToneImages, card * 2 + mark));
+        return shown;
     }
 
     // Declared before the cards so that it exists first and is destroyed last; the cards'
@@ -68,7 +82,11 @@
     Draw(1, c.word);
     EXPECT_EQ(cards.Frame(1)->sprite, cards.answerSprites[c.frame]);
     EXPECT_EQ(cards.Frame(1)->transform()->sizeDelta, cards.answerSprites[c.frame]->size);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Shown(cards.answerSymbolImages, 3 + slot), c.symbolsShown[slot]);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Shown(cards.answerSymbolImages, 3 + slot), c.symbolsShown[slot]);
+        // An empty slot has no key to look up, so only a shown one has its letter compared.
+        if (c.symbolsShown[slot]) EXPECT_EQ(SymbolSprite(1, slot), TableSprite(c.word.symbols[slot]));
+    }
     EXPECT_EQ(Shown(cards.answerToneImages, 2), c.besideShown);
     EXPECT_EQ(Shown(cards.answerToneImages, 3), c.aboveShown);
     if (c.besideShown || c.aboveShown) {
@@ -92,7 +110,13 @@
                       CardCase{"ThreeSymbolsFourthTone", Word("ㄓㄨㄤ", "15", "23", "35", "ˋ"), 2, {true, true, true},
                                true, false, "symbol_4th"},
                       CardCase{"NeutralTone", Word("ㄇㄚ", "3", "", "25", "˙"), 1, {true, false, true}, false, true,
-                               "symbol_tone_5th"}),
+                               "symbol_tone_5th"},
+                      CardCase{"EmptyInitialSecondTone", Word("ㄨㄤ", "", "23", "35", "ˊ"), 1, {false, true, true},
+                               true, false, "symbol_2nd"},
+                      CardCase{"EmptyFinal", Word("ㄅㄨ", "1", "23", "", "ˋ"), 1, {true, true, false}, true, false,
+                               "symbol_4th"},
+                      // One symbol in the last slot: the frame goes by the count, not by the slot.
+                      CardCase{"FinalAlone", Word("ㄚ", "", "", "25"), 0, {false, false, true}, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordCardsTest, ACardDrawnAgainShowsOnlyTheNewWordsMarks) {
@@ -108,6 +132,11 @@
     EXPECT_FALSE(Shown(cards.answerToneImages, 0));
     EXPECT_FALSE(Shown(cards.answerToneImages, 1));
     EXPECT_FALSE(Shown(cards.answerSymbolImages, 1));
+    EXPECT_FALSE(Shown(cards.answerSymbolImages, 2));
+    // The slot that stays filled takes the new letter, and the frame shrinks to one symbol.
+    EXPECT_EQ(SymbolSprite(0, 0), TableSprite("1"));
+    EXPECT_EQ(cards.Frame(0)->sprite, cards.answerSprites[0]);
+    EXPECT_EQ(cards.Frame(0)->transform()->sizeDelta, cards.answerSprites[0]->size);
 }
 
 TEST_F(WordCardsTest, SolvedFramesAreTheSizesPlusTwoAndTintsReachEverySymbolAndMark) {
@@ -128,4 +157,50 @@
     EXPECT_EQ(cards.Holder(1)->name(), "Card_1");
 }
 
+TEST_F(WordCardsTest, CardsSideBySideKeepTheirOwnWords) {
+    // The fuller word is drawn first, so a second draw that reached into card 0's images would
+    // hide some of them or change their letters.
+    Draw(0, Word("ㄓㄨㄤ", "15", "23", "35", "ˋ"));
+    Draw(1, Word("ㄅ", "1", "", ""));
+    EXPECT_EQ(ShownOnCard(0), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(ShownOnCard(1), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(SymbolSprite(0, 0), "symbol_15");
+    EXPECT_EQ(SymbolSprite(1, 0), TableSprite("1"));
+    EXPECT_EQ(cards.Frame(0)->sprite, cards.answerSprites[2]);
+    EXPECT_EQ(cards.Frame(1)->sprite, cards.answerSprites[0]);
+}
+
+TEST_F(WordCardsTest, DrawingOnlyTheSymbolsLeavesTheFrameAlone) {
+    Draw(0, Word("ㄅ", "1", "", ""));
+    const SingleWord word = Word("ㄓㄨㄤ", "15", "23", "35", "ˋ");
+    cards.DrawSymbols(0, word, SystemManager::Instance()->symbolDict, false);
+    EXPECT_EQ(ShownOnCard(0), (std::vector<bool>{true, true, true, true, false}));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SymbolSprite(0, slot), TableSprite(word.symbols[slot]));
+    // Still the frame of the one-symbol word.
+    EXPECT_EQ(cards.Frame(0)->sprite, cards.answerSprites[0]);
+    EXPECT_EQ(cards.Frame(0)->transform()->sizeDelta, cards.answerSprites[0]->size);
+}
+
+TEST_F(WordCardsTest, SymbolsDrawnAtNativeSizeTakeTheSizesOfTheirSprites) {
+    // An odd size first, so that a size the scene builder gave cannot pass for the sprite's.
+    for (int slot = 0; slot < 3; ++slot) cards.answerSymbolImages[slot]->transform()->sizeDelta = {7, 9};
+    cards.DrawSymbols(0, Word("ㄓㄨㄤ", "15", "23", "35", "ˋ"), SystemManager::Instance()->symbolDict, true);
+    for (int slot = 0; slot < 3; ++slot) {
+        engine::Image* symbol = cards.answerSymbolImages[slot].Get();
+        EXPECT_EQ(symbol->transform()->sizeDelta, symbol->sprite->size);
+    }
+}
+
+TEST(WordCardsFrameIndex, SizesOutsideOneToThreeAreTakenAsTheNearest) {
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_EQ(WordCards::FrameIndex(size, false), size - 1);
+        EXPECT_EQ(WordCards::FrameIndex(size, true), size + 2);
+    }
+    EXPECT_EQ(WordCards::FrameIndex(-1, false), 0);
+    EXPECT_EQ(WordCards::FrameIndex(0, false), 0);
+    EXPECT_EQ(WordCards::FrameIndex(4, false), 2);
+    EXPECT_EQ(WordCards::FrameIndex(0, true), 3);
+    EXPECT_EQ(WordCards::FrameIndex(4, true), 5);
+}
+
 }  // namespace
